When a host name stands for several addresses and none can be bound, the error describes just the last one tried. If an earlier address was busy and the last failed for another reason, the wait for the port never starts and the busy address goes unreported. A busy address should count wherever it stands in the list, and differing reasons should be reported per address. Lookup errors should name the host and keep the number of a system error. Failures before the bind should name the step. An empty bracketed host such as "[]:3000" should be refused like ":3000".

The main weakness is in the loop of bind_once that walks over the candidates. It keeps a single BindError called last, and each failing address overwrites its text, its address_in_use flag and its busy endpoint. When nothing binds, the caller gets the state of whichever address the resolver happened to put at the end. That is fine for one candidate, but a host name can easily stand for two or more.

The flag matters more than the wording. bind_listener starts another round only if bound.error().address_in_use is true, and BindError carries busy so that the holder of the port can be asked who it is. If an earlier address was busy and the last one failed for some other reason, both pieces of information are gone, and the wait that the user asked for ends before it begins.

Take "localhost:3000" with wait_for_port set, on a machine where the name resolves to 127.0.0.1 and then ::1. Another process holds port 3000 on 127.0.0.1, and the IPv6 loopback address is not configured. Today the first failure sets last to "Address already in use (os error 98)" with the flag true. The second then replaces it with "Cannot assign requested address (os error 99)", the flag false and busy empty. bind_listener returns at once with an error about an address that the user never typed.

If the resolver gives the same two addresses in the opposite order, the present code ends on the busy one and does wait. So the outcome depends on the resolver's ordering, which nobody configures with this in mind. The situation is the same in both cases: one address may become free, so another round is worth trying.

I want to collect the failures of a round and judge them together once the last candidate has failed. try_bind returns a BindFailure with the endpoint, the text and whether the address was in use, and bind_error turns the list into one BindError. For the example above, the text becomes "127.0.0.1:3000: Address already in use (os error 98); [::1]:3000: Cannot assign requested address (os error 99)", address_in_use is true, and busy is 127.0.0.1:3000.

A smaller fix would be to stop a later failure from overwriting a busy one. That repairs the wait, but the text would still hide the other failures, and once the port is free on 127.0.0.1 the user would learn nothing about why ::1 was of no use. Stopping at the first busy address is worse, because a later candidate may bind successfully, and today it gets that chance. The loop therefore still tries every candidate until one listens.

The summary should not make simple cases noisier. If all the failures have the same text, bind_error returns that text alone, without addresses. This covers the single candidate of an address literal, so a busy "127.0.0.1:3000" still gives "Address already in use (os error 98)". It also covers a name whose addresses are all busy. Addresses appear only where the reasons differ, which is where a reader needs them to tell the reasons apart.

If several addresses are busy, busy holds the last of them. The present loop gives the same result when all of them are busy, so I see no reason to switch to the first. bind_error reads failures.front(), which needs a non-empty list. That holds because bind_once returns early on empty candidates, and the final return is reached only after every candidate has contributed a failure.

The texts need to say more about failures that come before the address is claimed. In try_bind, a failed open and a failed set_option both return a bare error code, so running out of descriptors reads as "Too many open files (os error 24)" with no hint of what was being attempted. With the change it reads "could not open a socket: Too many open files (os error 24)". The option gets a similar prefix that names SO_REUSEADDR. Errors from bind and listen concern the address itself, so their wording stays plain.

The lookup message has two gaps. It never says which host was looked up, and it uses ec.message() directly although error_text exists to choose the wording by category. A resolver error in its own category reads the same either way, but a lookup can also fail with a system error, and then the number is lost. Going through error_text restores it, and the host goes at the end in quotes. For "exmaple:3000" the text ends in (host "exmaple"), while the "failed to lookup address information: " opening stays for anything that matches on it.

The remaining gap is in split_host_port. It strips the brackets after its checks on the text, so "[]:3000" passes as an empty host with port 3000. As far as I know, Asio treats an empty host without the passive flag as the loopback address, so the server would probably listen there instead of reporting a malformed setting. Checking the host after the brackets are gone gives "invalid socket address", the error that ":3000" gets. The port is checked first, so "[]:x" still reports "invalid port value".

With one busy address being enough, a mixed failure under wait_for_port can now take the full wait, about 15 seconds, where it used to return immediately. That is the purpose of the option: the header promises that a busy address is tried again. If the port stays busy, the caller gets the summary of the final round. The condition in bind_listener needs no change, but its comment should say that one busy address among several is sufficient. The overview at the top of the file should mention the summing up.

BindError keeps its fields and bind_listener keeps its signature, so the caller in the application compiles unchanged. What it can notice is the fuller text, the flag and endpoint in mixed cases, and the refusal of empty brackets. If some other code compares the lookup text exactly, the host at the end would affect it; I think that is unlikely, because the middle of that text already depends on the resolver, but it should be checked.

Tests through bind_listener can pin down the plain text for a busy literal, with address_in_use set and busy equal to that endpoint, and "invalid socket address" for "[]:3000". A lookup of a name that cannot exist should contain the host. The mixed case is harder to set up portably, since it needs a name with two addresses that fail differently. A test for it would probably depend on the machine's hosts configuration and should skip itself where that does not fit.

@@ -2,8 +2,9 @@
  * Turns a configured address text into a listening TCP acceptor. bind_listener drives the work and
  * repeats bind_once while the port is busy. bind_once gets its endpoints either from
  * parse_socket_addr, without a lookup, or from split_host_port and the resolver, then hands them
- * one by one to try_bind until one listens. Failures travel back as BindError, whose
- * address_in_use flag alone decides whether another round is worth waiting for.
+ * one by one to try_bind until one listens. If none does, bind_error sums up the failures of all
+ * of them. Failures travel back as BindError, whose address_in_use flag alone decides whether
+ * another round is worth waiting for.
  */
 #include "core/listener.hpp"
 
@@ -28,6 +29,13 @@
 std::string error_text(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category()) return os_error_text(ec.value());
     return ec.message();
+}
+
+// "127.0.0.1:3000" or "[::1]:3000", the form in which an address is configured.
+std::string endpoint_text(const tcp::endpoint& ep) {
+    std::string host = ep.address().to_string();
+    if (ep.address().is_v6()) host = "[" + host + "]";
+    return host + ":" + std::to_string(ep.port());
 }
 
 // A port is a decimal number from 0 to 65535, nothing else: the name
@@ -59,25 +67,63 @@
     if (!port) return std::unexpected(std::string("invalid port value"));
     std::string host(text.substr(0, colon));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // ":3000" is refused above; "[]:3000" has no host either, and the resolver would take the empty
+    // name for the local host instead of reporting it.
+    if (host.empty()) return std::unexpected(std::string("invalid socket address"));
     return HostPort{std::move(host), *port};
 }
 
-std::expected<tcp::acceptor, boost::system::error_code> try_bind(const asio::any_io_executor& ex,
-                                                                 const tcp::endpoint& ep) {
+// Why one address could not be listened on.
+struct BindFailure {
+    tcp::endpoint endpoint;
+    std::string text;
+    bool in_use;
+};
+
+// A failure before the address is claimed says which step it was, since the system's wording alone
+// would read as if the address were at fault. Errors of bind and listen do concern the address and
+// keep the plain wording.
+std::expected<tcp::acceptor, BindFailure> try_bind(const asio::any_io_executor& ex, const tcp::endpoint& ep) {
     tcp::acceptor acceptor(ex);
     boost::system::error_code ec;
     acceptor.open(ep.protocol(), ec);
-    if (ec) return std::unexpected(ec);
+    if (ec) return std::unexpected(BindFailure{ep, "could not open a socket: " + error_text(ec), false});
     platform::set_close_on_exec(acceptor.native_handle());
     // Lets a restarted instance bind while the old one's connections linger in
     // TIME_WAIT; it does not allow two listeners on one port.
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (ec) return std::unexpected(BindFailure{ep, "could not set SO_REUSEADDR: " + error_text(ec), false});
     // The option must be set before bind to have an effect. Each step runs only if the one before
     // succeeded, so ec holds the first failure; the local acceptor closes its socket on return.
-    if (!ec) acceptor.bind(ep, ec);
+    acceptor.bind(ep, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return std::unexpected(ec);
+    if (ec) return std::unexpected(BindFailure{ep, error_text(ec), ec == asio::error::address_in_use});
     return acceptor;
+}
+
+// Sums up a round in which no address could be bound; failures must not be empty. A busy address
+// counts wherever it stands in the list, because it is the one that another round may still get.
+// Of several busy ones the last is reported.
+BindError bind_error(const std::vector<BindFailure>& failures) {
+    BindError error;
+    bool same_text = true;
+    for (const auto& failure : failures) {
+        if (failure.in_use) {
+            error.address_in_use = true;
+            error.busy = failure.endpoint;
+        }
+        if (failure.text != failures.front().text) same_text = false;
+    }
+    // A reason that all the addresses share is given once, without naming them.
+    if (same_text) {
+        error.text = failures.front().text;
+        return error;
+    }
+    for (const auto& failure : failures) {
+        if (!error.text.empty()) error.text += "; ";
+        error.text += endpoint_text(failure.endpoint) + ": " + failure.text;
+    }
+    return error;
 }
 
 // addr is only a view, so the caller must keep its text alive until this coroutine finishes.
@@ -94,21 +140,22 @@
                                                              tcp::resolver::numeric_service,
                                                              asio::as_tuple(asio::use_awaitable));
         // Lookup failures leave address_in_use false, so bind_listener gives up on them at once.
-        if (ec) co_return std::unexpected(BindError{"failed to lookup address information: " + ec.message(), false, std::nullopt});
+        if (ec) {
+            // The host is given as it was looked up, without port and brackets.
+            auto text = "failed to lookup address information: " + error_text(ec) + " (host \"" + hp->host + "\")";
+            co_return std::unexpected(BindError{std::move(text), false, std::nullopt});
+        }
         for (const auto& r : results) candidates.push_back(r.endpoint());
     }
     if (candidates.empty()) co_return std::unexpected(BindError{"could not resolve to any address", false, std::nullopt});
-    BindError last;
+    std::vector<BindFailure> failures;
     for (const auto& ep : candidates) {
         auto bound = try_bind(ex, ep);
         if (bound) co_return std::move(*bound);
-        // Each failure overwrites the one before: when no candidate binds, the caller sees the
-        // text and the busy state of the last one tried.
-        last.text = error_text(bound.error());
-        last.address_in_use = bound.error() == asio::error::address_in_use;
-        last.busy = last.address_in_use ? std::optional(ep) : std::nullopt;
+        // Only reported when no later candidate binds either.
+        failures.push_back(std::move(bound.error()));
     }
-    co_return std::unexpected(std::move(last));
+    co_return std::unexpected(bind_error(failures));
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
         auto bound = co_await std::move(attempt);
         // The first attempt is not a retry: with port_wait_retries at 60 there are up to 61
         // attempts and 60 pauses, about 15 seconds of waiting. A host name is looked up again each
-        // round.
+        // round, and one busy address among those it stands for is enough to go on waiting.
         if (bound || !wait_for_port || !bound.error().address_in_use || retries >= port_wait_retries)
             co_return bound;
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(250));
